In the number parsers, integer and floating-point text is walked with a hand-kept index, and nearly every look at a character repeats its own bounds check. TryStrToFloat also spells out the same digit loop three times. One forgotten guard would read past the end of the text, and the accepted syntax is hard to see between the index arithmetic. Rewrite how ParseInt and TryStrToFloat read their input, so that bounds checking and stepping live in one place and the code reads like the grammar. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseInt and TryStrToFloat both read text by keeping a size_t i beside the string. Before each look at a character they compare i with the size, then they compare the character, and then they advance i by hand. The code is correct today, but its safety depends on every one of those guards being present and being written before the access it protects.

The hex prefix in ParseInt shows the cost best. It has three branches: one for '$', one for 'x' or 'X', and one for '0' followed by either x. The third branch needs a different guard, i + 1 < s.size(), and a different step, i += 2. In such a chain a small slip goes unnoticed, because a wrong guard only matters for texts that end in exactly the wrong place.

TryStrToFloat has another form of the same problem. The loop that copies decimal digits appears three times: before the separator, after it, and in the exponent. The first two copies set digits and the third sets expDigits. The optional sign is also handled twice with identical code. The grammar itself is short, yet a reader has to compare near-identical loops to be sure that they really agree.

I want one small type that holds the unread part of the text and is the only code that looks at its front. I call it TextCursor and make it a template on the character type, because ParseInt already is one. It keeps a basic_string_view and shortens that view as characters are consumed. At the end of the text nothing is accepted, so a parser can simply ask for what may come next.

The operations follow from what the two parsers need. Accept steps over one given character if it comes next. AcceptSign returns the sign that it consumed, or '\0' if there was none. AcceptDigit takes the base and returns the digit's value, or -1 if no digit of that base comes next. AtEnd tells whether the whole text has been read. A failed Accept or AcceptDigit leaves the view where it was, so a caller can try one alternative after another.

AcceptDigit can use HexDigitValue for both bases and refuse any value that is not below the base. For base 10 this leaves exactly '0' to '9', since the letters start at 10. The cast to char16_t is the one that ParseInt already applies. A negative narrow char therefore becomes a large code unit as before, and it is still no digit.

The hex prefix needs care, because a '0' belongs to the prefix only if an x follows it. I copy the cursor, let the copy step over one '0' if there is one, and ask it for 'x' or 'X'. Only on success does the copy replace the real cursor. The copy is just a string view, so this costs almost nothing. For "0" the copy reaches the end, finds no x and is dropped, so the real cursor still has the '0' to read as a decimal digit.

The '$' has to be tried on the real cursor first, not on the copy after its optional zero. Otherwise "0$1" would start to pass as hexadecimal. Today that text takes none of the three branches, so it is read as decimal and fails at the '$'. With the new order it still fails there: Accept('$') sees '0', the copy sees '$' where it wants an x, and AcceptDigit(10) accepts the zero and then refuses the '$'.

Take "-$1" as an integer example. The present code sets negative and moves i to 1, then sets hex and moves i to 2, so the digit loop sees only '1'. In the new code AcceptSign returns '-', Accept('$') sets hex, and one digit with the value 1 remains. For "0x" the present code ends with i equal to 2, which is the size, and returns nullopt. The new code consumes both characters through the copy, finds AtEnd true and returns nullopt as well. The limit keeps its definition, since negative and hex keep their meaning.

For the floating-point side I add CopyDigits, which moves a run of decimal digits from the cursor to the output string and reports whether it found any. With " -2,25 " and ',' as separator, Trim leaves "-2,25" and the present code builds "-2.25" in c. The new code copies the sign, copies the 2, turns the accepted ',' into '.', and copies 25, so c holds the same text. ConvertTest already expects -2.25 for this input.

One detail in the fraction deserves attention. The result of the second CopyDigits must not replace the first, because "5," is valid with ',' as separator although no digit follows it. The call also has to run even if digits is already true, or the fraction would stay unread. I therefore write the call on the left of the || and digits on the right. The text ",5" then passes through its second run, and "," alone still leaves digits false.

Refusals stay where they are. For "1.5" with ',' as separator the present code stops with i equal to 1 while the size is 3, so the comparison with t.size() fails it. The new code stops with ".5" unread, and AtEnd is false. An exponent without digits, as in "1e" or "1e+", returns nullopt because CopyDigits reports an empty run. A capital 'E' is still written to c as 'e'.

I considered a library conversion that reads the view directly, which would remove the copy into c. That would touch the numeric conversion as well as the reading, and its treatment of very large and very small values would have to be compared with strtod_l. QNumber passes NumberDecimalSeparator() to TryStrToFloat, so the separator has to be translated in any case. I leave the conversion alone and change only how the characters reach it. A shared lambda inside TryStrToFloat would remove the three loops, but ParseInt would keep its own guards.

No signature changes, so callers such as RefIndex and TestDoc are unaffected. The opening comment should mention the shared cursor, because it describes how the two parsers work. The present tests should pass as they stand. If I wanted to pin the delicate points further, I would check "0", "0x", "0$1" and "-$1" in both widths, and "5,", ",5", "," and "1e+" with ',' as separator. Those are the texts that end, or change meaning, right where the old guards stand.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and back, for narrow and UTF-16 strings. One template parser serves both
  * TryStrToInt overloads, and StrToInt wraps them, throwing through ThrowInvalidInteger with the
- * text in UTF-8. TryStrToFloat checks the grammar itself and copies the number into C-locale form
+ * text in UTF-8. ParseInt and TryStrToFloat read through TextCursor, which does the bounds checks.
+ * TryStrToFloat checks the grammar itself and copies the number into C-locale form
  * with '.' as separator before strtod_l parses it.
  */
 #include "platform/Convert.h"
@@ -18,29 +19,65 @@
 
 namespace {
 
+// Reads a text from the front. At the end nothing is accepted, so the parsers need no bounds
+// checks of their own.
+template <typename Char> class TextCursor {
+public:
+    explicit TextCursor(std::basic_string_view<Char> text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        const bool found = !Rest.empty() && Rest.front() == Char(c);
+        Rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    // Steps over a sign and returns it, or returns '\0' if none comes next.
+    char AcceptSign() { return Accept('-') ? '-' : (Accept('+') ? '+' : '\0'); }
+
+    // Steps over a digit of the base, 10 or 16, and returns its value, or -1 if none comes next.
+    int AcceptDigit(int base) {
+        const int d = Rest.empty() ? -1 : HexDigitValue(static_cast<char16_t>(Rest.front()));
+        if (d < 0 || d >= base) {
+            return -1;
+        }
+        Rest.remove_prefix(1);
+        return d;
+    }
+
+private:
+    std::basic_string_view<Char> Rest;
+};
+
+// Moves a run of decimal digits from the cursor to out; false if there is none.
+bool CopyDigits(TextCursor<char>& cursor, std::string& out) {
+    bool any = false;
+    for (int d = cursor.AcceptDigit(10); d >= 0; d = cursor.AcceptDigit(10)) {
+        out.push_back(static_cast<char>('0' + d)), any = true;
+    }
+    return any;
+}
+
 // Only leading spaces are skipped, so a trailing space is not a digit and fails. The sign is read
 // before any hex prefix, so "-$1" is accepted.
 template <typename Char> std::optional<int> ParseInt(std::basic_string_view<Char> s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == Char(' ')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == Char('+') || s[i] == Char('-'))) {
-        negative = s[i] == Char('-');
-        ++i;
-    }
-    bool hex = false;
-    if (i < s.size() && s[i] == Char('$')) {
-        hex = true, ++i;
-    } else if (i < s.size() && (s[i] == Char('x') || s[i] == Char('X'))) {
-        hex = true, ++i;
-    } else if (i + 1 < s.size() && s[i] == Char('0') &&
-               (s[i + 1] == Char('x') || s[i + 1] == Char('X'))) {
-        hex = true, i += 2;
+    TextCursor<Char> cursor(s);
+    while (cursor.Accept(' ')) {
+    }
+    const bool negative = cursor.AcceptSign() == '-';
+    bool hex = cursor.Accept('$');
+    if (!hex) {
+        // A '0' belongs to the prefix only if an 'x' follows, so look ahead on a copy.
+        TextCursor<Char> ahead = cursor;
+        ahead.Accept('0');
+        if (ahead.Accept('x') || ahead.Accept('X')) {
+            hex = true, cursor = ahead;
+        }
     }
     // Catches empty text, a lone sign and a bare prefix such as "$" or "0x".
-    if (i >= s.size()) {
+    if (cursor.AtEnd()) {
         return std::nullopt;
     }
     uint64_t value = 0;
@@ -48,9 +85,8 @@
     // value; hexadecimal takes any 32-bit pattern. The limit is checked after each digit, so value
     // stays below 2^36 and the uint64_t cannot overflow.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < s.size(); ++i) {
-        const auto c = static_cast<char16_t>(s[i]);
-        const int d = hex ? HexDigitValue(c) : ((c >= u'0' && c <= u'9') ? c - u'0' : -1);
+    while (!cursor.AtEnd()) {
+        const int d = cursor.AcceptDigit(hex ? 16 : 10);
         if (d < 0) {
             return std::nullopt;
         }
@@ -95,40 +131,31 @@
     const std::string t = Trim(text);
     // Rebuild the number in the C locale's syntax, checking every character on the way.
     std::string c;
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        c.push_back(t[i++]);
-    }
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        c.push_back(t[i++]), digits = true;
-    }
-    if (i < t.size() && t[i] == decimalSeparator) {
-        c.push_back('.'), ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            c.push_back(t[i++]), digits = true;
-        }
+    TextCursor<char> cursor(t);
+    if (const char sign = cursor.AcceptSign()) {
+        c.push_back(sign);
+    }
+    bool digits = CopyDigits(cursor, c);
+    if (cursor.Accept(decimalSeparator)) {
+        c.push_back('.');
+        digits = CopyDigits(cursor, c) || digits;
     }
     // Digits on either side of the separator are enough: with ',' as separator, "5," and ",5"
     // pass, while "," alone fails.
     if (!digits) {
         return std::nullopt;
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        c.push_back('e'), ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            c.push_back(t[i++]);
-        }
-        bool expDigits = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            c.push_back(t[i++]), expDigits = true;
-        }
-        if (!expDigits) {
+    if (cursor.Accept('e') || cursor.Accept('E')) {
+        c.push_back('e');
+        if (const char sign = cursor.AcceptSign()) {
+            c.push_back(sign);
+        }
+        if (!CopyDigits(cursor, c)) {
             return std::nullopt;
         }
     }
     // Anything left over fails here, such as the '.' in "1.5" when decimalSeparator is ','.
-    if (i != t.size()) {
+    if (!cursor.AtEnd()) {
         return std::nullopt;
     }
     // strtod follows LC_NUMERIC; the text was rewritten with '.', so parse it in "C".
